The details panel of the history screen shows "Duração: —" whenever `duracao_segundos` is absent, null or unreadable, even if the record holds readable start and end stamps. The length of the session is then left for the reader to work out.

In that case the panel should show the time from `iniciado_em` to `finalizado_em`, followed by " (estimada)" so that it is not taken for a recorded value. The dash should stay when the two stamps cannot be compared reliably, or when the end precedes the start. Recorded durations should read as they do today, and the CSV export should keep only what was stored.

The second line of `linhas_detalhe` builds its duration by passing `duracao_segundos` through `presente` and `ou_nulo` to `fmt_dur`. An absent or null field arrives there as a JSON null, `sessao::inteiro_truncado` returns nullopt for it, and `fmt_dur` returns `TRACO`. A text that is not a whole number ends the same way. Nothing on that path looks at another field, although the line just above already reads `iniciado_em` from the same record, and `finalizado_em` is one of the names in `COLUNAS_CSV`.

Take a record with `iniciado_em` "2024-03-05T14:30:00+00:00", `finalizado_em` "2024-03-05T14:42:30+00:00" and no `duracao_segundos`. Today its panel line ends in "Duração: —". The stamps are 750 seconds apart, so the same line should end in "Duração: 12m30s (estimada)". If the record also holds a `duracao_segundos` of 65, the line ends in "Duração: 1m05s" both today and afterwards, because the stored number has priority and gets no suffix.

I keep the fallback out of `fmt_dur`. That function receives a single JSON value and has no record to consult, and its declared contract is a dash for anything that is not a whole number of seconds. Its direct tests rely on that. The choice between a stored and an estimated duration needs the whole record, so it belongs in a helper that takes `registro`, and `linhas_detalhe` calls that helper instead of `fmt_dur`.

Both paths must write minutes and seconds identically, so I move the formatting of a plain integer into `min_e_seg` and let `fmt_dur` call it. The alternative is to wrap the estimate in a `Json` only so that `fmt_dur` can unwrap it again, which is a detour. The arithmetic moves unchanged: values below 60, negative ones included, print as seconds, and larger ones print minutes plus a two-digit remainder. `fmt_dur` therefore returns the same text for every input.

The suffix matters because the two numbers may not mean the same thing. The difference between the stamps is elapsed clock time, while the recorded duration is probably counted by the session itself and could leave something out, such as a pause. Showing the estimate without a mark would present it as a measurement. " (estimada)" is short, agrees with "Duração", and fits the fixed Portuguese texts of the screen. It does make the line longer, so the panel's width still has to be checked with a long machine label.

Zones are the main trap. `comum::ler_iso` reads a stamp without a zone as UTC, whereas the contract of `fmt_data` treats such a stamp as already local. If one stamp has an offset and the other has none, subtracting the two instants gives a result that is wrong by the local offset. I therefore compare `tem_zona` for both texts and keep the dash when they differ. Two zoned stamps may have different offsets: "2024-03-05T10:00-03:00" to "2024-03-05T13:05:00Z" is 300 seconds, which gives "5m00s (estimada)". Two stamps without a zone share the same clock, so their difference holds too, except across a clock change, and the suffix covers that case.

A bare date is the second trap. `ler_iso` accepts it as midnight, so a record whose start and end are both "2024-03-05" would claim "0s (estimada)". A small check, `tem_hora`, requires a "T" or a space right after the ten characters of the date, which is where `ler_iso` expects the time of day to begin. Without a time of day in both texts there is no estimate. Values that are not strings and texts that `ler_iso` rejects also keep the dash.

An end before the start means that at least one stamp is wrong, so I return nullopt instead of printing a negative duration. Equal stamps are allowed and give "0s (estimada)". Fractions of a second are cut by `duration_cast`, in line with how `inteiro_truncado` treats real numbers, so 59.9 seconds reads as "59s (estimada)".

The export must not pick up the estimate. `gerar_csv` fills each slot with the field's own text, or with "" when the field is absent, and the header promises an empty cell for an absent or null field. Anyone who analyses the file needs to tell recorded durations from missing ones. No code changes there, but I extend the comment above the slot loop, because the panel and the file will now differ for such a record, and the reason should be written down.

Tests should pin the 750-second record, once with the duration absent, once null and once as an unreadable text, plus the pair with different offsets. They should also cover the dash for a missing end, mixed zones, bare dates and an end before the start. A stored duration that disagrees with the stamps should win without a suffix, and the CSV cell for a missing duration should stay empty. An empty record has no stamps, so its duration remains a dash.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "comum/csv.h"
@@ -70,6 +72,47 @@
   return v ? *v : Json();
 }
 
+// A whole number of seconds as "45s" or "1m05s".
+std::string min_e_seg(std::int64_t n) {
+  // Negative values also leave here, as in "-5s", so the division below sees only 60 and above and
+  // the remainder is between 0 and 59. For 65 that is 65 / 60 = 1 and 65 % 60 = 5, hence "1m05s".
+  if (n < 60) return std::to_string(n) + "s";
+  char resto[8];
+  std::snprintf(resto, sizeof resto, "%02d", static_cast<int>(n % 60));
+  return std::to_string(n / 60) + "m" + resto + "s";
+}
+
+// Whether a time of day follows the ten characters of the date.
+bool tem_hora(std::string_view iso) {
+  return iso.size() > 10 && (iso[10] == 'T' || iso[10] == ' ');
+}
+
+// The whole seconds from `iniciado_em` to `finalizado_em`; nullopt when the two cannot be compared
+// or the end comes before the start.
+std::optional<std::int64_t> segundos_entre_horarios(const Json& registro) {
+  const Json* inicio = presente(registro, "iniciado_em");
+  const Json* fim = presente(registro, "finalizado_em");
+  if (!inicio || !fim || !inicio->is_string() || !fim->is_string()) return std::nullopt;
+  const std::string de = inicio->get<std::string>();
+  const std::string ate = fim->get<std::string>();
+  // `ler_iso` takes a bare date as midnight and a stamp without zone as UTC. Two bare dates would
+  // give "0s", and a zoned stamp against a local one would be wrong by the local offset.
+  if (!tem_hora(de) || !tem_hora(ate) || tem_zona(de) != tem_zona(ate)) return std::nullopt;
+  const auto t0 = comum::ler_iso(de);
+  const auto t1 = comum::ler_iso(ate);
+  if (!t0 || !t1 || *t1 < *t0) return std::nullopt;
+  return chr::duration_cast<chr::seconds>(*t1 - *t0).count();
+}
+
+// The duration in the details panel: the recorded one, else the time between the two stamps marked
+// as an estimate, else "—".
+std::string duracao_mostrada(const Json& registro) {
+  const auto gravada = sessao::inteiro_truncado(ou_nulo(presente(registro, "duracao_segundos")));
+  if (gravada) return min_e_seg(*gravada);
+  const auto estimada = segundos_entre_horarios(registro);
+  return estimada ? min_e_seg(*estimada) + " (estimada)" : TRACO;
+}
+
 }  // namespace
 
 int dias_do_periodo(std::string_view rotulo) {
@@ -104,13 +147,7 @@
 
 std::string fmt_dur(const Json& seg) {
   const auto n = sessao::inteiro_truncado(seg);
-  if (!n) return TRACO;
-  // Negative values also leave here, as in "-5s", so the division below sees only 60 and above and
-  // the remainder is between 0 and 59. For 65 that is 65 / 60 = 1 and 65 % 60 = 5, hence "1m05s".
-  if (*n < 60) return std::to_string(*n) + "s";
-  char resto[8];
-  std::snprintf(resto, sizeof resto, "%02d", static_cast<int>(*n % 60));
-  return std::to_string(*n / 60) + "m" + resto + "s";
+  return n ? min_e_seg(*n) : TRACO;
 }
 
 std::string label_maquina(const Json& registro) {
@@ -203,7 +240,7 @@
       texto(registro, "experimento_nome", TRACO) + "  —  " + texto_ou_traco(registro, "sujeito") +
           "  —  " + fmt_data(ou_nulo(presente(registro, "iniciado_em"))),
       label_maquina(registro) + "  ·  " + (aula ? "Aula" : "Pesquisa") + "  ·  Duração: " +
-          fmt_dur(ou_nulo(presente(registro, "duracao_segundos"))),
+          duracao_mostrada(registro),
       "Respostas: " + texto(registro, "total_respostas", "0") +
           "    Erros: " + texto(registro, "total_erros", "0") +
           "    Reforços: " + texto(registro, "total_reforcos", "0") +
@@ -220,7 +257,8 @@
   comum::escrever_linha_csv(saida, campos);
   for (const Json& r : registros) {
     // Every slot is overwritten for each record, with "" for an absent field, so no value of the
-    // previous row or of the header carries over in the reused vector.
+    // previous row or of the header carries over in the reused vector. A missing duration stays
+    // empty too: the estimate of the details panel is not exported as if it had been recorded.
     for (size_t i = 0; i < COLUNAS_CSV.size(); ++i) campos[i] = texto(r, COLUNAS_CSV[i], "");
     comum::escrever_linha_csv(saida, campos);
   }
